SoftwareFrameRenderer::At is the only way to read a rendered pixel back, and AtScreen goes through it too, so a check that scans a whole frame calls it once per pixel. At 1080 by 1920 that is over two million calls, and each one makes four coordinate comparisons and four separate byte reads. Make the read of a single pixel cheaper. Results must stay as they are: the same colours for pixels inside the frame, and transparent black for coordinates outside it or when there is no surface. The public interface must not change.

At is small, but it is the per-pixel path of this class. AtScreen flips y and forwards to At, so a test that scans a frame pays for the body of At at every pixel. HeadlessBackend defaults to 1080 by 1920, and a full scan at that size is 2,073,600 calls. Any work that At repeats without need is multiplied by that number.

For a pixel inside the frame, the present code tests m_Surface and then makes four signed comparisons: x and y against zero, and x and y against m_Width and m_Height. It then goes through m_Surface twice more, once for pixels and once for pitch. Finally it reads p[0], p[1], p[2] and p[3] separately and assembles a Pixel from them. An optimizer may fold some of this, but the source does not ensure it, and an unoptimized test build probably performs most of it literally.

The four byte reads are avoidable because the surface already holds a Pixel in memory. MakeSurface asks for SDL_PIXELFORMAT_RGBA32, which puts r, g, b and a in bytes 0 to 3 on any endianness, and Pixel declares four std::uint8_t members in that same order. One std::memcpy of four bytes therefore gives the same value, and compilers usually turn a copy of that fixed size into a single load. I prefer memcpy to casting the pixel pointer to a Pixel pointer, because the copy raises no aliasing or alignment question.

That copy depends on the layout of Pixel, which is declared in the header and could be changed by someone who never looks at At. I want the dependency checked at compile time: the size is four, the type is trivially copyable, and r, g, b and a sit at offsets 0, 1, 2 and 3. If a member is later added or reordered, the build then stops, instead of At returning swapped channels. The comment in MakeSurface should also mention the link, since changing the surface format would break the same assumption and no assertion covers that side.

The range check can use one comparison per axis. Converting a negative int to unsigned gives at least 2^31, which is larger than any positive int size, so an unsigned "less than" rejects negative values and values that are too large together. This holds only if the size itself is not negative. The constructor ensures that by clamping both dimensions to at least 1, and its comment should say that the range check relies on the clamp.

Take a frame 100 wide and 50 high whose pitch is 400. For At(2, 1), the present code starts the row at byte 400, adds 8, and reads bytes 408 to 411 one at a time. The new code computes the same offset, 408, and copies those four bytes together, so the Pixel is identical. For At(-1, 0), the present code returns a default Pixel because x is below zero. In the new code, with a 32-bit unsigned, -1 becomes 4294967295, which is not less than 100, so the default Pixel comes back again. At(100, 0) is also rejected in both versions, because 100 is not less than 100.

A missing surface must still be tested before anything is dereferenced, so that check stays first. I fetch the raw pointer once and use it for both the test and the read. The offset must keep using the surface's pitch and not the width times four, since the rows may be padded, and it must keep doing the multiplication in std::ptrdiff_t so that a large frame does not overflow int.

I considered a way to read a whole row at once, which would save more for a full scan. It would need a new public member in the header and changes in every caller that wants the benefit, whereas a cheaper At helps existing callers as they are. I also leave Render alone. Skipping a redraw when the draw list is unchanged looks tempting, but a texture's contents can probably change while the list stays the same, so that shortcut could leave stale pixels on the surface.

The gain per call is modest, and I would measure a full scan in both an optimized and an unoptimized build before quoting a figure. Tests should pin down behaviour, not speed: a colour with four different channel values, so that any swap shows, the four corner pixels, and coordinates of -1, the width and the height on their respective axes. The range check is a constant expression, so its boundary cases can also be asserted beside it at compile time.

@@ -2,6 +2,9 @@
 #include "platform/backend/sdl/software_frame_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/io/files.h"
@@ -11,12 +14,37 @@
 namespace pim {
 namespace {
 
+// A scan of a frame calls At once per pixel, so At copies a pixel whole instead of byte by byte.
+// That needs Pixel to be exactly the surface's four bytes, in the surface's order.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+static_assert(sizeof(Pixel) == kPixelBytes);
+static_assert(std::is_trivially_copyable_v<Pixel>);
+static_assert(offsetof(Pixel, r) == 0 && offsetof(Pixel, g) == 1);
+static_assert(offsetof(Pixel, b) == 2 && offsetof(Pixel, a) == 3);
+
+// Tests 0 <= v < size with one comparison: a negative v converts to an unsigned value above any
+// int. The size must not be negative.
+constexpr bool InRange(int v, int size) {
+  return static_cast<unsigned>(v) < static_cast<unsigned>(size);
+}
+static_assert(InRange(0, 1) && !InRange(1, 1) && !InRange(-1, 1));
+
+// Rows are pitch bytes apart, which can exceed width × 4: with a pitch of 400, the pixel at (2, 1)
+// starts at byte 408. The position must lie inside the surface.
+Pixel ReadPixel(const SDL_Surface& surface, int x, int y) {
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+  Pixel pixel;
+  std::memcpy(&pixel, static_cast<const std::uint8_t*>(surface.pixels) + offset, sizeof(pixel));
+  return pixel;
+}
+
 // Draws frames into a surface in memory, which At and WritePng then read. The constructor chains
 // surface, renderer and drawer; when either of the first two fails, m_Renderer is null and Render
 // returns false.
 SDL_Surface* MakeSurface(int width, int height) {
   // RGBA32 fixes the order of the bytes in memory, so r, g, b, a are bytes 0 to 3 whatever the
-  // endianness.
+  // endianness. Pixel has the same layout, and ReadPixel relies on the two agreeing.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) Log::Error(std::string("Frame surface couldn't be created: ") + SDL_GetError());
   return s;
@@ -32,7 +60,8 @@
 }  // namespace
 
 // Members are built in the header's order, each from earlier ones, and destroyed in reverse, so
-// the renderer goes before its surface. A size below 1 becomes 1.
+// the renderer goes before its surface. A size below 1 becomes 1; At's range check relies on
+// sizes that are never negative.
 SoftwareFrameRenderer::SoftwareFrameRenderer(int width, int height)
     : m_Width(std::max(1, width)),
       m_Height(std::max(1, height)),
@@ -49,12 +78,9 @@
 }
 
 Pixel SoftwareFrameRenderer::At(int x, int y) const {
-  if (!m_Surface || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return {};
-  // Rows are pitch bytes apart, which can exceed width × 4: with a pitch of 400, the pixel at (2,
-  // 1) starts at byte 408.
-  const auto* row = static_cast<const std::uint8_t*>(m_Surface->pixels) + static_cast<std::ptrdiff_t>(y) * m_Surface->pitch;
-  const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  const SDL_Surface* surface = m_Surface.get();
+  if (!surface || !InRange(x, m_Width) || !InRange(y, m_Height)) return {};
+  return ReadPixel(*surface, x, y);
 }
 
 bool SoftwareFrameRenderer::WritePng(const std::string& path) const {
